The settings tests say too little about what a save leaves alone. Missing are cases where a second copy of the program saves between this one's load and save, where the load names a stored value it cannot use or a name it does not know, where a secret is set anew although it equals the loaded one, and where a secret is too long to protect. Please cover these four situations, checking what is stored afterwards. A regression here silently replaces something a person stored, so the suite should catch it.

The promise that matters most in CRegConfig is about restraint. A save writes only what this run changed or what the file lacks, and it leaves alone a stored value that the load could not use. When that promise breaks, nothing crashes. A default or a stale field simply takes the place of something a person stored, so only a test that inspects the stored state after a save can notice it.

The check that ends just before ValueDeletedByHandStartsFromItsDefaultAndIsWrittenAgain shows the gap. It creates a reader and expects intWidth to be 6. An implementation that wrote every field on every save would satisfy that expectation just as well, because no other object has touched the settings in between. The difference only appears when two objects load the same state and then save different fields.

So the first new case keeps one TestConfig loaded while a second one sets intFlag to 7, sets a new folder and a new password, and saves as it is destroyed. The first object then sets intWidth to 640 and saves. The reader must find 640 together with the second object's three values. If a save wrote every field, the reader would instead get the flag that the first object loaded at the start, and the check for 7 would fail, while the existing check for 6 would still pass.

The contract has a second half: what another copy saved stays unless this run sets that value too. I therefore let the first object set intFlag to 9 and save again, and I expect 9 to be stored. Without this step, an implementation that refused to overwrite any value changed by someone else would pass, and that would be a fault of the opposite kind.

The second case concerns stored values that the load cannot use. The wrong-kind test ends with ExpectDefaults(config), which describes the fields after a load and says nothing about the stored lines after a save. The base class promises more. It names such a value in one text at the end of the load, and it leaves the stored value in place while the field keeps its default. A name that the program does not know is also named and stays in the file.

I put both into one input, intHeight=abc and the mistyped intWidht=5. After a load and an exit, there should be exactly one fault text containing both names, and the file should still hold both lines. One input is better than two here, because it also pins that the faults are gathered into a single text and not told one by one.

I deliberately do not assert that the exit fills in the values missing from that file. Once a load has named something unusable, the save probably holds back the untouched defaults, and the contract I am testing is about what stays. An expectation about missing values would tie this case to a different rule, one that I would first have to check.

The same case must also show that a person can repair the value through the program. A second TestConfig still starts with kDefaultHeight, sets intHeight to 25 and exits. The stored dword must then be 25 and the text intHeight=abc must be gone, while intWidht=5 must still be there. This separates keeping a value while its field is untouched from never writing it again.

The third case covers SealAnew. The rule that an unchanged secret is not sealed again has an awkward corner: a person may type exactly the secret that the program fell back to. Comparing the field with what the load left sees no change there, and the unreadable stored value would be kept. SealAnew exists for this, and its comment says that the stored value is then replaced, not kept.

SealAnew is protected, so the test needs a small local struct derived from TestConfig with a using-declaration that makes it public. That changes nothing in the class under test. The alternative, assigning a different password, would not reach the corner, because a changed secret is stored anyway. The test must leave the password field equal to kDefaultPassword throughout.

I run it for two starting states in one loop. In the first, the key file has been removed, so loadResult is Refused and the field keeps the default. In the second, the value just sealed loads normally, so loadResult is Loaded with the same secret. In both, the stored bytes must differ after the exit. For the second state this relies on every seal using a fresh random IV, which the protected-data header states. A final reader confirms that the result opens and yields kDefaultPassword.

The fourth case is the length limit, kMaxProtectedSecret, which is 64 * 1024 bytes. With a password one byte longer, ExchangeProtected has to report NotSaved with a reason, leave the stored bytes as they were and never write the clear text. I also set intWidth to 99 in that save, because a refused secret should not hold back the other values; the neighbouring check for a refused key file expects the same value for intWidth. I ignore the return value of that Save, since the header does not say what it is when only the secret is refused. Afterwards a short secret saved from the same object must be reported as Saved and change the stored bytes, so that one refusal does not block the rest of the run.

Several of these checks read one stored dword. Two existing tests already do that by hand with a SettingsStore, a local width and a ReadDword. I would give the fixture a StoredDword helper next to StorePassword and let those two tests use it as well. The read is checked with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened, since a failed read still fails the test and the zero it returns does not match the expected 800 or 99 either.

All expectations come from the documented contract of CRegConfig and the protected-data header, so the program itself needs no change. The fault handler is process-wide, so the case that installs one removes it right after the exit it observes and before its first assertion that can return early. That way no later test can call a handler that refers to a vector which no longer exists.

@@ -63,6 +63,13 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(store.ReadBinary("strPassword", bytes));
         return bytes;
+    }
+    uint32_t StoredDword(const char* name)
+    {
+        SettingsStore store(kKey);
+        uint32_t value = 0;
+        EXPECT_TRUE(store.ReadDword(name, value)) << name;
+        return value;
     }
     void StorePassword(const std::vector<uint8_t>& bytes)
     {
@@ -111,6 +118,31 @@
     EXPECT_EQ(reader.intWidth, 6u);
 }
 
+// Two copies of the program: a save writes what its own run set, and what the other copy
+// saved since the load stays.
+TEST_F(RegConfigTest, SaveKeepsWhatAnotherCopySavedSinceTheLoad)
+{
+    SaveChanged();
+    TestConfig first(kKey, false);
+    {
+        TestConfig second;
+        second.intFlag = 7;
+        second.strLastFolder = "/srv/second";
+        second.password = "second-secret";
+    }
+    first.intWidth = 640;
+    ASSERT_TRUE(first.Save());
+    TestConfig reader(kKey, false);
+    EXPECT_EQ(reader.intWidth, 640u);
+    EXPECT_EQ(reader.intFlag, 7u);
+    EXPECT_EQ(reader.strLastFolder, "/srv/second");
+    EXPECT_EQ(reader.password, "second-secret");
+
+    first.intFlag = 9;  // set by both: the later save wins
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(StoredDword("intFlag"), 9u);
+}
+
 TEST_F(RegConfigTest, ValueDeletedByHandStartsFromItsDefaultAndIsWrittenAgain)
 {
     SaveChanged();
@@ -127,10 +159,7 @@
         EXPECT_EQ(config.password, "s3cret");
     }
     ExpectEveryValueStored();
-    SettingsStore store(kKey);
-    uint32_t width = 0;
-    ASSERT_TRUE(store.ReadDword("intWidth", width));
-    EXPECT_EQ(width, TestConfig::kDefaultWidth);
+    EXPECT_EQ(StoredDword("intWidth"), TestConfig::kDefaultWidth);
 }
 
 TEST_F(RegConfigTest, ValuesOfTheWrongKindKeepTheirDefaults)
@@ -142,6 +171,30 @@
     TestConfig config(kKey, false);
     EXPECT_TRUE(config.loaded);
     ExpectDefaults(config);
+}
+
+// A value of another kind and a mistyped name: both are named in one text and stay as they
+// stand, the value until its field is set.
+TEST_F(RegConfigTest, StoredValuesTheLoadCannotUseAreNamedAndStay)
+{
+    WriteRaw("intHeight=abc\nintWidht=5\n");
+    std::vector<std::string> told;
+    CRegConfig::SetFaultHandler([&](const std::string& text) { told.push_back(text); });
+    { TestConfig config; }
+    CRegConfig::SetFaultHandler({});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("intHeight"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("intWidht"), std::string::npos) << told[0];
+    EXPECT_TRUE(ReadFile(SettingsFile()).contains("intHeight=abc\n"));
+    EXPECT_TRUE(ReadFile(SettingsFile()).contains("intWidht=5\n"));
+    {
+        TestConfig config;
+        EXPECT_EQ(config.intHeight, TestConfig::kDefaultHeight);
+        config.intHeight = 25;
+    }
+    EXPECT_EQ(StoredDword("intHeight"), 25u);
+    EXPECT_FALSE(ReadFile(SettingsFile()).contains("intHeight=abc"));
+    EXPECT_TRUE(ReadFile(SettingsFile()).contains("intWidht=5\n"));
 }
 
 // A file of garbage: every line is named and stays; the save adds what the person set.
@@ -317,6 +370,30 @@
     TestConfig config(kKey, false);
     EXPECT_EQ(config.loadResult, Result::Loaded);
     EXPECT_EQ(config.password, "typed-this-run");
+}
+
+// A person may type the very secret that the load left: set anew, it is stored all the same.
+TEST_F(RegConfigTest, SecretSetAnewIsSealedEvenWhenItEqualsTheLoadedOne)
+{
+    struct Anew : TestConfig {
+        using CRegConfig::SealAnew;
+    };
+    SaveChanged();
+    std::vector<uint8_t> stored = StoredPassword();
+    ASSERT_TRUE(QFile::remove(KeyFile()));
+    for (const Result expected : {Result::Refused, Result::Loaded}) {
+        {
+            Anew config;
+            EXPECT_EQ(config.loadResult, expected);
+            EXPECT_EQ(config.password, TestConfig::kDefaultPassword);
+            config.SealAnew("strPassword");
+        }
+        EXPECT_NE(StoredPassword(), stored);
+        stored = StoredPassword();
+    }
+    TestConfig config(kKey, false);
+    EXPECT_EQ(config.loadResult, Result::Loaded);
+    EXPECT_EQ(config.password, TestConfig::kDefaultPassword);
 }
 
 TEST_F(RegConfigTest, UnchangedSecretIsNotSealedAgain)
@@ -589,10 +666,27 @@
     EXPECT_FALSE(config.saveError.empty());
     EXPECT_EQ(StoredPassword(), stored);  // unchanged, and never in clear
     EXPECT_FALSE(ReadFile(SettingsFile()).contains("new-secret"));
-    SettingsStore store(kKey);
-    uint32_t width = 0;
-    ASSERT_TRUE(store.ReadDword("intWidth", width));
-    EXPECT_EQ(width, 99u);
+    EXPECT_EQ(StoredDword("intWidth"), 99u);
+}
+
+TEST_F(RegConfigTest, SecretTooLongToProtectLeavesTheStoredOne)
+{
+    SaveChanged();
+    const std::vector<uint8_t> stored = StoredPassword();
+    TestConfig config(kKey, false);
+    config.password.assign(corva::kMaxProtectedSecret + 1, 'x');
+    config.intWidth = 99;
+    config.Save();
+    EXPECT_EQ(config.saveResult, Result::NotSaved);
+    EXPECT_FALSE(config.saveError.empty());
+    EXPECT_EQ(StoredPassword(), stored);
+    EXPECT_FALSE(ReadFile(SettingsFile()).contains("xxxxxxxxxxxxxxxx"));
+    EXPECT_EQ(StoredDword("intWidth"), 99u);  // the other values are still saved
+
+    config.password = "short";
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(config.saveResult, Result::Saved);
+    EXPECT_NE(StoredPassword(), stored);
 }
 
 // The real life cycle: a global object loaded before main and saved at exit, in a
